The test of values hidden by the rest of the look checks the notes for the irradiance and outline colours, but not that the picture really stays unchanged. Nor does it show the outline colour appearing once there is an outline. Check both, so that a false note fails.

The test promises that a hidden value is noted and shows once it can. For the irradiance colour with its term off, it only looks at off.notes: one note that mentions computeIrradiance. For the outline colour at width 0.0, it only looks for "--set maya:outLineColor" in the single note. Neither case compares pixels, so a server that sent the right note while the colour still leaked into the render would pass. The outline case also stops halfway, because the colour is never rendered with an outline present.

I compare pictures with panelDiffers, which the irradiance case already uses for its visible half. The important choice is the reference picture. For the irradiance colour it is the untouched look, since that colour is the only setting sent. For the outline colour the untouched look would be wrong, because width 0.0 may itself change the panel. The reference there has the same zero width and leaves out the colour, so any difference comes from the colour alone.

With mentalray:irradianceColor at 0.1, 0.8, 0.3 and the term off, the present lines accept any picture that comes with the right note. The new check also requires panel 1 to match the starting picture. With maya:outLineColor at 1, 0, 0 and width 0.0, panel 0 must match the zero-width picture. The same red without a width setting must come back with no notes, change panel 0 and leave panel 1 alone.

That last case relies on the first scene starting with a visible outline in a colour other than red. This is probably so, as the test has to set the width to 0.0 to hide the outline, and the only note then concerns the colour. I leave the black irradiance colour with its note check: the switched-on term may still draw samples, so identical pixels are less certain there. The panel gap is now needed several times, so I read it once into a local, and the existing irradiance comparison uses it too.

@@ -168,11 +168,15 @@
     const Answer off = render(json{{"mentalray:irradianceColor", {0.1, 0.8, 0.3}}});
     ASSERT_EQ(off.notes.size(), 1u) << off.notes.dump();
     EXPECT_NE(off.notes[0].get<std::string>().find("computeIrradiance"), std::string::npos) << off.notes.dump();
+    // The note is true: the picture is the one the look starts with.
+    const int gap = schema["panelGap"];
+    const Answer start = render(json::object());
+    EXPECT_FALSE(panelDiffers(off.picture, start.picture, 1, gap)) << "shows in spite of " << off.notes.dump();
     const Answer on = render(json{{"mentalray:computeIrradiance", true}});
     const Answer both =
         render(json{{"mentalray:computeIrradiance", true}, {"mentalray:irradianceColor", {0.1, 0.8, 0.3}}});
     EXPECT_EQ(both.notes, json::array());
-    EXPECT_TRUE(panelDiffers(both.picture, on.picture, 1, schema["panelGap"]));
+    EXPECT_TRUE(panelDiffers(both.picture, on.picture, 1, gap));
     // A black colour leaves the switch nothing to add; no outline, no outline colour.
     const Answer black =
         render(json{{"mentalray:computeIrradiance", true}, {"mentalray:irradianceColor", {0, 0, 0}}});
@@ -181,6 +185,16 @@
     const Answer thin = render(json{{"maya:outLineWidth", 0.0}, {"maya:outLineColor", {1, 0, 0}}});
     ASSERT_EQ(thin.notes.size(), 1u) << thin.notes.dump();
     EXPECT_NE(thin.notes[0].get<std::string>().find("--set maya:outLineColor"), std::string::npos);
+    // The width may change the panel by itself, so compare at the same width.
+    const Answer noOutline = render(json{{"maya:outLineWidth", 0.0}});
+    EXPECT_FALSE(panelDiffers(thin.picture, noOutline.picture, 0, gap))
+        << "shows in spite of " << thin.notes.dump();
+    // With the outline the look starts with, the same colour shows, on Maya's
+    // panel alone.
+    const Answer outlined = render(json{{"maya:outLineColor", {1, 0, 0}}});
+    EXPECT_EQ(outlined.notes, json::array());
+    EXPECT_TRUE(panelDiffers(outlined.picture, start.picture, 0, gap));
+    EXPECT_FALSE(panelDiffers(outlined.picture, start.picture, 1, gap));
 }
 
 TEST_F(ControlWalk, SlidersCoverTheBuiltInLookAndThePresets)
